The conversion tests compare the four-a-step, two-a-step and general ways only over a single loop that starts at the first source byte. A caller with small buffers goes on from where a loop stopped, after the character that did not fit. Nothing here checks that going on this way gives the right text, or that the ways agree on how many source bytes the left-over character took. Please cover conversions continued in pieces of source and destination, for the same multi-byte sets, and make a disagreement about the left-over character readable in the failure message.

The fixture's `convert` runs `lxgloop` once over the first `srclen` bytes of a text and returns what came out. It builds a fresh `lxgrun`, whose `in` is 0 by default, so every comparison made through it starts at the first source byte with an empty destination. That covers how each way stops, but not what happens when the conversion is taken up again.

The engine's interface is made for being taken up again. `lxgloop` converts from `run.in` on, and when it stops with `LXG_NO_ROOM` it hands back the shaped bytes in `spill`, their number in `spilln` and the source bytes they stand for in `spillin`. A caller that writes out the left-over bytes must then skip exactly `spillin` source bytes. If that number is wrong, the next loop starts inside a character or drops one.

`QuadOutcome` keeps the left-over bytes but not `spillin`. Take a text that starts with `a` followed by a two-byte character whose UTF-8 form is three bytes, with a destination of 3 bytes. The loop writes the `a`, stops with `in` at 1 and `out` at 1, and leaves three bytes over. If the four-a-step way reported `spillin` as 1 and the general way reported 2, the two outcomes would compare equal today. With `spillin` in the struct, the defaulted `operator==` sees the difference without further code.

Comparing `spillin` between the ways is necessary but not enough, because all three could agree on a wrong number. What a caller needs is that the pieces joined together are the text one loop gives. So I also want a conversion that really goes on, checked against a single loop with room for everything.

That is the job of `convert_pieces`. It gives each loop a destination of `dstsize` bytes, collects what was written, and on `LXG_NO_ROOM` appends the left-over bytes and moves `in` past their source bytes. In the example above, the first loop contributes the `a`, the left-over character contributes three more bytes, and the next loop starts at source byte 3 with four bytes collected.

The source arrives in steps as well. The run's `srclen` is only what is at hand so far, and it grows by `srcstep` whenever a loop uses that up or stops with `LXG_INCOMPLETE`. With a step of 1, the same example first shows the loop only the `a`, then the lead byte alone, which it must report as incomplete with `in` at 1, and only then the whole character. A loop that consumed the lone lead byte would give a different text.

I prepare one plan for the whole text rather than one per piece. The header describes the plan as prepared once per call, and its tables are meant for long inputs, so a plan made for a few bytes would most likely have neither `dec` nor `quad`. The pieces would then go the general way whatever `path` says, and the comparison would prove nothing. One plan also keeps its one-byte forms between loops, and its view of whether source and destination overlap stays valid because both buffers stay where they are.

Both conversions now need a plan restricted to one way, so that setup moves into `plan_along`, including the expectation that the set's table is in use. It takes the two sides as arguments instead of building them, because `lxgplan` holds pointers to its sides and they have to outlive the helper. `convert` keeps the same expectation and the same switches through the helper.

The ends need some care. When the left-over character is the last one at hand, I don't start a loop with nothing to read: the code falls through to growing the source, or finishes when there is no more. In that case the recorded stop becomes `LXG_USED_UP`, since the text is in fact used up, and this is what one loop with enough room reports. A text cut inside its last character still ends with `LXG_INCOMPLETE` and `in` at that character's start, as the single loop does.

A no-room stop that names no source bytes could make the pieces go round without progress, and one that names no left-over bytes would lose the character. `convert_pieces` records a failure and leaves the loop in that case, so a defect shows as a failed test rather than a hang. The guard byte after the destination is checked after every loop, because small destinations are where a store ahead of the current character could run past the end.

`agree_in_pieces` compares the output, the source position, the stop and the warning with the single loop. It leaves the left-over fields out, since the pieces have already consumed them. The warning is cleared once before the first piece and read after the last, so one replacement anywhere in the text counts as it does in one loop. All three ways are checked in pieces, one after another, so a failure names the first of them that goes wrong.

The message in `agree` has to change with the struct. Today it prints the sizes, positions, stops and warnings, so a difference only in the left-over character would show two identical sets of numbers. I add the number of left-over bytes and their source bytes for both sides. The way's name and the first differing output byte are needed in two messages now, so `path_name` and `first_difference` hold them once.

The new test walks the shipped multi-byte sets that have a table into UTF-8, and uses a prose text with ASCII words and a random mix for each. Destinations run from 1 byte, where a three-byte form never fits, to 250 bytes, which should leave room for several fast steps before a stop. Source steps run from 1 byte to 4000, which holds each text whole. The mix is also cut by up to three bytes, which gives an end inside a character a fair chance, and the texts stay near 3000 bytes so that one-byte pieces remain affordable.

I give this test its own generator with its own seed instead of drawing from the one the existing test uses. The texts already being compared there then stay the same, and a failure in the new test points straight at going on after a stop.

@@ -7,7 +7,9 @@
 // prose-like runs and in random mixes with ASCII, unmapped pairs, pairs
 // with ASCII-range or invalid last bytes, longer characters and stray
 // bytes, cut off at every length near the end of the input, and into
-// destinations too small for the text.
+// destinations too small for the text. Taken up again where it stopped,
+// with the source and the room coming in pieces, each of the three gives
+// what one loop over the whole text gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,11 +31,23 @@
   int stop = 0;
   uint16_t warn = 0;
   bytes spill;
+  unsigned spillin = 0;  // the source bytes of the character in spill
 
   bool operator==(const QuadOutcome&) const = default;
 };
 
 enum class Path { kQuad, kPairs, kGeneral };
+
+const char* path_name(Path path) {
+  if (path == Path::kQuad) return "four a step";
+  return path == Path::kPairs ? "two a step" : "the general way";
+}
+
+// Index of the first byte in which a and b differ, or the shorter length.
+size_t first_difference(const bytes& a, const bytes& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                             a.begin());
+}
 
 class ConversionQuad : public LanguageData {
  protected:
@@ -41,6 +55,16 @@
     LanguageData::SetUp();
     utf8 = set("UTF8");
     ASSERT_NE(utf8, nullptr);
+  }
+
+  // The plan for srclen bytes of text into dst, held to `path`. The plan
+  // points at s and d, which the caller keeps.
+  void plan_along(lxgplan& plan, const lxgside& s, const lxgside& d, const bytes& text,
+                  size_t srclen, const bytes& dst, size_t dstsize, Path path) {
+    lxgplanof(plan, s, d, text.data(), srclen, dst.data(), dstsize);
+    EXPECT_TRUE(plan.dec && plan.quad) << "the set's table";
+    if (path != Path::kQuad) plan.quad = false;
+    if (path == Path::kGeneral) plan.dec = nullptr;
   }
 
   // srclen bytes of the set's text into UTF-8 in one loop, along `path`,
@@ -51,10 +75,7 @@
     const lxgside d = lxgsideof(utf8);
     bytes dst(dstsize + 1, 0xA5);
     lxgplan plan;
-    lxgplanof(plan, s, d, text.data(), srclen, dst.data(), dstsize);
-    EXPECT_TRUE(plan.dec && plan.quad) << "the set's table";
-    if (path != Path::kQuad) plan.quad = false;
-    if (path == Path::kGeneral) plan.dec = nullptr;
+    plan_along(plan, s, d, text, srclen, dst, dstsize, path);
     lxgrun run;
     run.src = text.data();
     run.srclen = srclen;
@@ -68,6 +89,50 @@
     r.warn = ctx.lxglowarn;
     r.out.assign(dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
     r.spill.assign(run.spill, run.spill + run.spilln);
+    r.spillin = run.spillin;
+    return r;
+  }
+
+  // The same text under one plan in many loops, as a caller with small
+  // buffers goes on: srcstep more source bytes whenever those at hand are
+  // used up or end inside a character, dstsize bytes of room for every
+  // loop, and a character that did not fit put after the bytes before it.
+  QuadOutcome convert_pieces(const uint8_t* from, const bytes& text, size_t srclen,
+                             size_t srcstep, size_t dstsize, Path path) {
+    const lxgside s = lxgsideof(from);
+    const lxgside d = lxgsideof(utf8);
+    bytes dst(dstsize + 1, 0xA5);
+    lxgplan plan;
+    plan_along(plan, s, d, text, srclen, dst, dstsize, path);
+    ctx.lxglowarn = 0;
+    QuadOutcome r;
+    size_t avail = std::min(srcstep, srclen);
+    while (r.in < srclen) {
+      lxgrun run;
+      run.src = text.data();
+      run.srclen = avail;
+      run.in = r.in;
+      run.dst = dst.data();
+      run.dstsize = dstsize;
+      const lxgstop stop = lxgloop(plan, run, &ctx);
+      EXPECT_EQ(dst[dstsize], 0xA5) << "a byte written past the destination";
+      r.out.insert(r.out.end(), dst.begin(), dst.begin() + static_cast<std::ptrdiff_t>(run.out));
+      r.in = run.in;
+      r.stop = static_cast<int>(stop);
+      if (stop == LXG_NO_ROOM) {
+        if (run.spilln == 0 || run.spillin == 0) {
+          ADD_FAILURE() << "no room, but no character left over at source byte " << run.in;
+          break;
+        }
+        r.out.insert(r.out.end(), run.spill, run.spill + run.spilln);
+        r.in += run.spillin;
+        r.stop = static_cast<int>(LXG_USED_UP);
+        if (r.in < avail) continue;
+      }
+      if (avail == srclen) break;
+      avail = std::min(avail + srcstep, srclen);
+    }
+    r.warn = ctx.lxglowarn;
     return r;
   }
 
@@ -81,19 +146,36 @@
       for (Path other : {Path::kPairs, Path::kGeneral}) {
         const QuadOutcome old = convert(from, text, srclen, dstsize, other);
         if (quad == old) continue;
-        size_t diff = 0;
-        while (diff < quad.out.size() && diff < old.out.size() && quad.out[diff] == old.out[diff]) {
-          ++diff;
-        }
         ADD_FAILURE() << what << ", " << srclen << " bytes into " << dstsize
-                      << ": four a step differs from "
-                      << (other == Path::kPairs ? "two a step" : "the general way")
-                      << " at output byte " << diff << " (" << quad.out.size() << " bytes, "
-                      << quad.in << " read, stop " << quad.stop << ", warning " << quad.warn
-                      << "; other " << old.out.size() << ", " << old.in << ", " << old.stop
-                      << ", " << old.warn << ")";
+                      << ": four a step differs from " << path_name(other)
+                      << " at output byte " << first_difference(quad.out, old.out) << " ("
+                      << quad.out.size() << " bytes, " << quad.in << " read, stop " << quad.stop
+                      << ", warning " << quad.warn << ", left over " << quad.spill.size()
+                      << " from " << quad.spillin << "; other " << old.out.size() << ", "
+                      << old.in << ", " << old.stop << ", " << old.warn << ", "
+                      << old.spill.size() << " from " << old.spillin << ")";
         return;
       }
+    }
+  }
+
+  // Each of the three paths in pieces of srcstep source bytes and dstsize
+  // bytes of room, against one loop with room for the whole text.
+  void agree_in_pieces(const std::string& what, const uint8_t* from, const bytes& text,
+                       size_t srclen, size_t srcstep, size_t dstsize) {
+    const QuadOutcome whole = convert(from, text, srclen, 4 * srclen + 8, Path::kQuad);
+    for (Path path : {Path::kQuad, Path::kPairs, Path::kGeneral}) {
+      const QuadOutcome r = convert_pieces(from, text, srclen, srcstep, dstsize, path);
+      if (r.out == whole.out && r.in == whole.in && r.stop == whole.stop && r.warn == whole.warn) {
+        continue;
+      }
+      ADD_FAILURE() << what << ", " << srclen << " bytes by " << srcstep << " into pieces of "
+                    << dstsize << ", " << path_name(path) << ": differs from one loop at output byte "
+                    << first_difference(r.out, whole.out) << " (" << r.out.size() << " bytes, "
+                    << r.in << " read, stop " << r.stop << ", warning " << r.warn << "; one loop "
+                    << whole.out.size() << ", " << whole.in << ", " << whole.stop << ", "
+                    << whole.warn << ")";
+      return;
     }
   }
 
@@ -211,4 +293,33 @@
   EXPECT_GE(sets, 6u) << "multi-byte sets with a table into UTF-8";
 }
 
+TEST_F(ConversionQuad, TakenUpAgainInPiecesGivesWhatOneLoopGives) {
+  std::mt19937 rng(69);
+  unsigned sets = 0;
+  for (const NamedSet& s : plain_sets()) {
+    if (lxcsid(s.cs) < kLxgFirstMultiId) continue;
+    const lxgdectab* t = lxgtabdec(s.cs, true);
+    if (!t) continue;
+    const SetChars c = chars_of(*t);
+    ASSERT_GE(c.mapped.size(), 100u) << s.name;
+    ++sets;
+    const bytes words = prose(c, true, rng);
+    const bytes mixed = mix(c, 3000, rng);
+    // From room for less than a character to room for many steps, and from
+    // one source byte at a time to all of them at once.
+    size_t cut = 0;
+    for (size_t dstsize : {1u, 2u, 3u, 7u, 16u, 33u, 64u, 250u}) {
+      for (size_t srcstep : {1u, 9u, 50u, 4000u}) {
+        agree_in_pieces(s.name + " mixed prose", s.cs, words,
+                        std::min<size_t>(words.size(), 3001), srcstep, dstsize);
+        agree_in_pieces(s.name + " random mix", s.cs, mixed, mixed.size() - cut % 4, srcstep,
+                        dstsize);
+        ++cut;
+      }
+      ++cut;  // so that each step meets other ends of the text
+    }
+  }
+  EXPECT_GE(sets, 6u) << "multi-byte sets with a table into UTF-8";
+}
+
 }  // namespace
